The tests of the property and duplicate commands follow each command to its first undo and stop there. Nothing checks that a redo repeats a replacement or a deletion, that answering No to the duplicate question leaves the drawing alone, or that a search limited to the current layer spares duplicates on another layer. In the replace dialog, no test changes an unfilled circle or a figure that is already partly transparent, and percentages between 1 and 100 are unchecked. Please cover these cases, so that a regression in any of them shows up. The program's behaviour stays as it is.

The duplicate test is the natural starting point. For each command it sends OK through the dialog, answers the question with KnopfJa, compares the drawing with the expected remainder and runs undoausfuehren() once. After that it resets doppelteentfernen and goes on. That proves the deletion is one step that can be taken back, but it proves nothing about the way forward again or about the other answer to the question.

Redo deserves its own check because it is not implied by undo. The history keeps no log of operations: undo and redo swap two stamps on the entries marked with a step. A deletion that stamps an entry in a slightly wrong way could still return on undo and then fail to disappear on redo. Comparing the drawing with danach after redoausfuehren(), and the step with schritt + 1, pins that down.

The answer No is the second gap. The search selects what it finds and asks before it deletes, so the drawing must be the same after KnopfNein as before the command, and no step may be opened. I run this after a second undo, where the drawing is back at vorher and the step is back at schritt. Both duplicates exist again at that point, so the question really comes up, and the check for exactly one message confirms it.

Running the dialog with different answers means the scripted part is needed more than once. At present it stands inline, with the title and the heading copied into two local strings. Copying that block for every new case would be the quick way, but then three versions of the same script could drift apart. I prefer one helper on the fixture, doppeltesuchen, which takes the command and the answer and returns the two texts. The existing comparison of title and heading stays, now as one QStringList comparison, and the check on the message count moves into the helper, so that every use has it.

The helper chooses the radio button "ebene", as the inline script does. That leads to the third gap: the test only asserts that doppelteentfernen.suchbereich becomes 1. It does not show that the value has any effect, because every object there is created without a change of layer. A search that stored the scope and then ignored it would pass.

So I add a drawing with two pairs of lines. The pair from (10, 10) to (100, 50) stays on the current layer, and the pair from (310, 10) to (400, 50) moves to the layer numbered one higher through planteilsetzen. With the scope honoured, four entries become three: one twin of the first pair goes and both lines of the second pair stay. With the scope ignored, only two entries would remain, so the comparison with vorher[1], vorher[2] and vorher[3] separates the two outcomes. I derive the other layer from global.aktiverplanteil instead of writing 2, because what matters is that it differs from the active one.

The settings in doppelteentfernen are global, and the dialog writes to them. The existing loop puts them back to TDoppelteentfernen{} after each case, and the new test does the same at its end, so that no later test inherits the scope 1.

For the replacement, the first test undoes the step with ToolButton21Click() and compares both the drawing texts and the four values. I continue from there with ToolButton22Click(), the window's counterpart, and expect soll and the step schritt + 1. Going through the window's method instead of calling redoausfuehren() directly keeps the test on the path its undo already uses.

The transparency row needs a case where the old value really decides. The first replacement test probably works on opaque figures only, because its expected change goes to both the circle and the polygon. If the filter were ignored, such a case would look the same. I therefore give the polygon 40 %, which is byte 154, since 256 minus 102 is 154, and leave the circle opaque at 0. Replacing 40 % by 80 % must turn the polygon into 52 and leave the circle at 0.

A second replacement follows in the same test with transparenzalle checked. Its old value is set to 10 %, which fits neither figure, so a change can only come from the box. The new value of 100 % is stored as 1, and both figures must end there. This also relies on the selection surviving the first replacement. The fixture probably sets that up through global.markierungsfarbe, and the new case would expose it if it did not hold. Two replacements must count as two steps, and undoing them one at a time must pass through the intermediate values before it reaches the original ones.

The kind "ungefüllten Bögen" needs a figure that it can change. An expectation of no change proves little here, because setCurrentText leaves a list that is not editable as it is when no entry matches. A misspelt or missing kind would then look exactly like a correct one. With an unfilled circle of colour 0x0000FF in the selection, the replacement must change entry 5 to 0x00AA00 and nothing else, although l1, the filled circle and the polygon have the same old colour. I assert first that the new circle has a positive line style, so a wrong starting point is reported as such.

The same test then replaces 0x00FF00 for "allen Objekten", and only l2 has that colour. This shows that the old colour still filters when the kind admits everything. I set farbevon and farbedurch directly, because the subject is the rule and not the colour chooser. I considered adding the unfilled circle to the shared fixture, but that would shift the expectations of several other replacement tests for the sake of one kind.

Finally, transparenzbyte is checked at 0, 1 and 100 only. An exact table for the values between would have to settle the ties: 50 % gives 127.5, and the byte is 128 or 129 depending on how the half is rounded. What the user depends on is that the percentage comes back, and transparenzprozentberechnen is the function that shows it. From 128 it computes 128 * 100 / 255, about 50.2, and from 129 it computes 127 * 100 / 255, about 49.8, so both show 50. The rounding error of at most half a byte is always below 0.2 %, so a loop over 0 to 100 holds without fixing the tie rule.

None of this needs a new header or a change to the program. The helper uses Meldungsskript, Formskript and QStringList, which the surrounding code already uses, and the remaining calls are declared for the attribute accessors, the undo history and the main window. The existing expectations keep their strength, since the title, the heading, the message count and the step numbers are all still compared.

@@ -90,6 +90,28 @@
         // state the window gave it.
         befehl->setEnabled(true);
         befehl->trigger();
+    }
+    // A duplicate search with the scope "in der aktuellen Ebene" and OK, its question answered
+    // with 'antwort'. Gives the title of the dialog and the heading of its scope group.
+    QStringList doppeltesuchen(const char *befehl, Knopf antwort)
+    {
+        QStringList texte;
+        // The answer is queued before the command starts because the question comes up while
+        // ausloesen() is still running. Exactly one message may appear, the question itself.
+        Meldungsskript meldungen({antwort});
+        Formskript skript({[&](QDialog &form) {
+            // Title and heading are copied out here, as the dialog is at hand just during its run.
+            texte << form.windowTitle();
+            texte << form.findChild<QGroupBox *>(QStringLiteral("RadioGroup1"))->title();
+            form.show();
+            form.findChild<QRadioButton *>(QStringLiteral("ebene"))->setChecked(true);
+            form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            form.hide();
+            return form.result();
+        }});
+        ausloesen(befehl);
+        EXPECT_EQ(meldungen.meldungen().size(), 1u);
+        return texte;
     }
     template <class W> static W *feld(QDialog &form, const char *name)
     {
@@ -195,27 +217,8 @@
         EXPECT_EQ(speicher.undoschritt, schritt);
 
         // OK with the scope "in der aktuellen Ebene", then Yes to the question.
-        QString titel, ueberschrift;
-        {
-            // The Yes is queued before the command starts because the question comes up while
-            // ausloesen() is still running. Exactly one message may appear, the question itself.
-            Meldungsskript meldungen({KnopfJa});
-            Formskript skript({[&](QDialog &form) {
-                // Title and heading are copied out here and compared after the command, as the
-                // dialog is at hand just during its run.
-                titel = form.windowTitle();
-                ueberschrift = form.findChild<QGroupBox *>(QStringLiteral("RadioGroup1"))->title();
-                form.show();
-                form.findChild<QRadioButton *>(QStringLiteral("ebene"))->setChecked(true);
-                form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-                form.hide();
-                return form.result();
-            }});
-            ausloesen(fall.befehl);
-            EXPECT_EQ(meldungen.meldungen().size(), 1u);
-        }
-        EXPECT_EQ(titel, QString::fromUtf8(fall.titel));
-        EXPECT_EQ(ueberschrift, QString::fromUtf8(fall.ueberschrift));
+        EXPECT_EQ(doppeltesuchen(fall.befehl, KnopfJa),
+                  (QStringList{QString::fromUtf8(fall.titel), QString::fromUtf8(fall.ueberschrift)}));
         // The radio button "ebene" must arrive in the global search settings as scope 1.
         EXPECT_EQ(doppelteentfernen.suchbereich, 1);
         EXPECT_EQ(doppelteentfernen.nuridentisch, 1);
@@ -228,10 +231,36 @@
         // shows that the deletion was one step.
         undoausfuehren();
         EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+        // The redo deletes the same twin again.
+        redoausfuehren();
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), danach);
+        EXPECT_EQ(speicher.undoschritt, schritt + 1);
+        undoausfuehren();
+        // No to the question: the duplicates were found, but all of them stay and no step is taken.
+        doppeltesuchen(fall.befehl, KnopfNein);
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+        EXPECT_EQ(speicher.undoschritt, schritt);
         // The settings are global and now hold this case's scope, so they are put back to their
         // initial values for the next case.
         doppelteentfernen = TDoppelteentfernen{};
     }
+}
+
+TEST_F(Eigenschaftsbefehle, SucheInDerAktuellenEbeneLaesstDoppelteAndererEbenenStehen)
+{
+    // One identical pair on the active layer and one on another layer.
+    Zeichnungsbau::linie({10, 10}, {100, 50});
+    Zeichnungsbau::linie({10, 10}, {100, 50});
+    for (int i = 0; i < 2; ++i)
+        planteilsetzen(Zeichnungsbau::linie({310, 10}, {400, 50}), uint8_t(global.aktiverplanteil + 1));
+    const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+    ASSERT_EQ(vorher.size(), 4u);
+    const int8_t schritt = speicher.undoschritt;
+    doppeltesuchen("DoppeltenLinien1", KnopfJa);
+    // A search that ignored the scope would thin out the second pair as well.
+    EXPECT_EQ(Zeichnungsbau::zeichnung(), (std::vector<std::string>{vorher[1], vorher[2], vorher[3]}));
+    EXPECT_EQ(speicher.undoschritt, schritt + 1);
+    doppelteentfernen = TDoppelteentfernen{};
 }
 
 class Eigenschaftenersetzen : public Eigenschaftsbefehle
@@ -330,6 +359,10 @@
     fenster->ToolButton21Click();
     EXPECT_EQ(Zeichnungsbau::zeichnung(), zeichnungvorher);
     EXPECT_EQ(alle(), vorher);
+    // Its counterpart brings all three rows back, again as one step.
+    fenster->ToolButton22Click();
+    EXPECT_EQ(alle(), soll);
+    EXPECT_EQ(speicher.undoschritt, schritt + 1);
 }
 
 TEST_F(Eigenschaftenersetzen, AlleUndAllenObjektenSetzenJedenWertDerGewaehltenArten)
@@ -411,6 +444,64 @@
     }
 }
 
+TEST_F(Eigenschaftenersetzen, TransparenzFolgtDemAltenWertUndAlleHebtIhnAuf)
+{
+    // The polygon is partly transparent, the circle stays opaque.
+    transparenzsetzen(polygon, transparenzbyte(40));
+    const std::vector<Werte> vorher = alle();
+    const int8_t schritt = speicher.undoschritt;
+    ersetzen([](TEigenschaftendialog &d) {
+        d.transparenzin->setCurrentText(QStringLiteral("Polygonen"));
+        d.transparenzvon->setValue(40);
+        d.transparenzdurch->setValue(80);
+    });
+    std::vector<Werte> zwischen = vorher;
+    zwischen[4].transparenz = transparenzbyte(80);
+    EXPECT_EQ(alle(), zwischen);
+    // The selection stayed, so a second replacement works on the same objects. The old value fits
+    // neither figure; only the box for all values lets the row change them.
+    ersetzen([](TEigenschaftendialog &d) {
+        d.transparenzin->setCurrentText(QStringLiteral("Polygonen"));
+        d.transparenzvon->setValue(10);
+        d.transparenzalle->setChecked(true);
+        d.transparenzdurch->setValue(100);
+    });
+    std::vector<Werte> soll = zwischen;
+    soll[3].transparenz = 1;
+    soll[4].transparenz = 1;
+    EXPECT_EQ(alle(), soll);
+    EXPECT_EQ(speicher.undoschritt, schritt + 2);
+    // Each replacement is a step of its own.
+    fenster->ToolButton21Click();
+    EXPECT_EQ(alle(), zwischen);
+    fenster->ToolButton21Click();
+    EXPECT_EQ(alle(), vorher);
+}
+
+TEST_F(Eigenschaftenersetzen, UngefuellterBogenUndAlteFarbeGrenzenDieErsetzungEin)
+{
+    // An unfilled circle of the same colour as l1 and the filled figures; it is entry 5.
+    const int32_t offen = Zeichnungsbau::kreis({600, 300}, 50, 0x0000FF);
+    ASSERT_GT(linienstillesen(offen), 0);
+    waehlen({l1, l2, bogen, polygon, offen});
+    std::vector<Werte> soll = alle();
+    ersetzen([](TEigenschaftendialog &d) {
+        d.farbein->setCurrentText(QStringLiteral("ungefüllten Bögen"));
+        d.farbevon = 0x0000FF;
+        d.farbedurch = 0x00AA00;
+    });
+    soll[5].farbe = 0x00AA00;
+    EXPECT_EQ(alle(), soll);
+    // Here the kind admits every selected object, and the old colour leaves l2 alone to change.
+    ersetzen([](TEigenschaftendialog &d) {
+        d.farbein->setCurrentText(QStringLiteral("allen Objekten"));
+        d.farbevon = 0x00FF00;
+        d.farbedurch = 0x123456;
+    });
+    soll[1].farbe = 0x123456;
+    EXPECT_EQ(alle(), soll);
+}
+
 TEST_F(Eigenschaftenersetzen, AbbruchKeinObjektUndFalscheEingabeAendernNichts)
 {
     const std::vector<Werte> vorher = alle();
@@ -506,6 +597,9 @@
     // 0 already means opaque.
     EXPECT_EQ(transparenzbyte(1), 253);
     EXPECT_EQ(transparenzbyte(100), 1);
+    // Every percentage the dialog stores is shown as itself again.
+    for (int prozent = 0; prozent <= 100; ++prozent)
+        EXPECT_EQ(transparenzprozentberechnen(transparenzbyte(prozent)), prozent);
 }
 
 } // namespace eigenschaftsbefehle_test
